The unit tests of the inside-loop vector check UDLRIN mostly where something is held back: an ln S beyond its bound, a distillate beyond the feed, a draw step cut short. They say little about ordinary values. Position counts are pinned for an eight-stage column only, and a value landing on the wrong stage could pass unnoticed.

Please cover ordinary behaviour in both the logarithmic and the linear form: which stage a position belongs to, what a difference reports for a changed stage, and values inside their limits being taken whole. Cover other column sizes, and a repeated FWATER pass after flows change.

UDLRIN maps between the column variables and the inside-loop vector, and it runs in three modes: pack, unpack and difference. The tests around it concentrate on the cases where an unpack refuses the value it is given. That is the harder half of the contract, but a solver spends most of its iterations on the other half, where a value is inside its limits and should simply arrive at the right stage. I want that half pinned in the same file, with the same Inside column.

The layout cases show the gap first. PositionsFollowConfiguration builds Inside col(8) every time, and the expected counts 6, 6, 7, 8, 7 and 9 are literals for that size. A count that depends wrongly on the number of stages could still agree at eight. I therefore make the size part of the case and add five-stage and twelve-stage columns. With n stages, the linear reflux case has n - 2 positions and the linear case with both ends has n. The logarithmic reflux case has n - 1, and the one with the top flow has n + 1.

Those formulas reproduce the existing literals at n = 8, and they give 3 and 4 at five stages and 12 and 13 at twelve. I write the expected numbers out instead of computing them in the test, because a formula in the body would only repeat the reasoning that the test is meant to check. The six present cases keep their labels and their expected values.

I also add flagged liquid draws to the logarithmic top-flow case. The zero-draw test places the ratio of one such draw directly after the bottom position, so one draw should raise 9 to 10 and two should raise it to 11. I keep these draws without flow, since a ratio of zero is the packed value that the zero-draw comment describes. I leave draws out of the linear layout cases, because I would first have to check how many positions a draw with a given rate takes there.

Next is the identity of each position. A count says nothing about order, so two stages could be exchanged in a pack without changing it. I give stages 2 to 6 of a seven-stage column the values 1.2, 1.3, 1.4, 1.5 and 1.6 and read the vector back after a pack. Position j - 1 must hold the liquid flow of stage j in the linear form, and its logarithm in the logarithmic form, where the value is S. Stage 4, for example, gives 1.4 or ln 1.4 at position 3.

An unpack needs a similar check. If the column still holds the packed values when the unpack runs, an unpack that writes nothing gives the same result as a correct one. So I triple the stage variables between the pack and the unpack and expect the earlier values back. In the logarithmic form S goes from 1.2 to 3.6 and must return to 1.2, with ln S beside it. In the linear form a liquid flow of 2 goes to 6 and must return to 2.

For the difference I want more than a zero. I change stage 4 only, first to half and then to one and a half times its value, and look at every position. The other positions must stay exactly zero, and position 3 must give results of opposite sign for the two changes. I do not assert a magnitude or say which sign belongs to which direction, because that convention should be read from UDLRIN before a test fixes it. The product of the two results being negative also rejects NaN, which is what the fixture puts in r at the start.

These three checks apply equally to both forms, so I run them as a parameterised fixture over a bool and name the two instances Linear and Logarithmic. Two small helpers on Inside choose between S and the liquid flow, and the setter keeps ln S consistent with S. Without that, the logarithmic case could depend on whether the routine reads S or ln S. A loop over the forms inside a single test would also work, but a failure would then not show the form in the test name.

The bound test already sends 40 and -40 to stages 2 and 3. I add an ordinary 0.5 at position 3, which belongs to stage 4 of its five-stage column. Today that position keeps the packed ln 1.2 and nothing looks at it. With the new lines S must become exp(0.5), about 1.6487, and ln S must be 0.5. I also check that ln S of stage 3 is held at the negative limit, since only the positive side has that check now.

The distillate rate gets a case inside its limits. With a flow scale of 2 the vector holds half the rate, so asking for 0.3 means 0.6 kmol/s out of a feed of 1. D must become 0.6, and both x and the companion c must keep their values. The companion matters here, because a correction applied when no bound is active would shift the solver's step without any visible sign in D. I leave the bottoms rate out of this case, since it depends on the re-initialisation and not on the limit.

The side draw gets two requests on either side of its packed value of 0.05: 0.04 and 0.1, which are 0.08 and 0.2 kmol/s. Both are much smaller steps than a fifth of the flow scale, which is 0.4 kmol/s, and both leave headroom in the column. They must therefore be taken whole. I build a fresh column for each request so that the second one does not start from the result of the first.

For the linear form I add a check of the rebuilt vapour flows themselves. The seven-stage column obeys constant molal overflow with 1.5 kmol/s of vapour on stages 2 to 7. I overwrite the vapour of stages 3 to 6 with 9 and unpack the unchanged vector, and 1.5 must come back. I do not disturb the vapour at the two ends, because those flows may come from the end specifications rather than from the stage balances.

The existing balance test ends by comparing only x(4) with the liquid of stage 5. I extend that comparison to all interior stages and state the numbers. Stage 3 keeps the 1.3 it was asked for, and the vapour of stage 4 is 1.3 + 1.5 + 1 - 2 = 1.8. The vapour of stage 5 stays at 1.5, because the floor value on stage 6 enters both the vapour arriving and the raised liquid and cancels. Closed balances alone would also accept a liquid flow that was silently changed together with its vapour.

Finally, the second FWATER call now checks only wl(1), although it runs with a different v(1). I give stage 3 liquid before that call and take away the draw on stage 2, both its flag and its flow. The stripping factor of stage 3, which the earlier call has to leave alone, must then be kb(3) times 1.5, and that of stage 1 must use the new vapour of 0.4 over a liquid of 2. The draw factor of stage 2 must return to 1, so a stale factor from the earlier pass cannot go unnoticed. I clear the flow as well as the flag so that the expectation holds whichever of them the routine tests.

@@ -77,6 +77,12 @@
            t.view(), f.view(), uf.view(), q.view(), blockid, ftot.view(), order.view(), split.view(), nc,
            lcode.view(), vcode.view(), lmin.view(), vmin.view(), lmax.view(), pos.view());
   }
+  // The variable a stage has in the vector's two forms: S, with ln S beside it, or the liquid flow.
+  Real stage(bool logm, Int j) { return logm ? s(j) : l(j); }
+  void set_stage(bool logm, Int j, Real value) {
+    (logm ? s(j) : l(j)) = value;
+    if (logm) lns(j) = std::log(value);
+  }
   // Positions a pack wrote.
   Int packed() {
     Int k = 0;
@@ -100,14 +106,17 @@
   const char* label;
   bool logm;
   Int cfg;
-  Int expected;  // for 8 stages, liquid distillate and liquid bottoms only
+  Int stages;
+  Int draws;     // flagged liquid side draws without flow, from stage 3 down
+  Int expected;  // with liquid distillate and liquid bottoms
 };
 
 class InsideLayout : public InsideVector, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(InsideLayout, PositionsFollowConfiguration) {
   const auto& pc = GetParam();
-  Inside col(8);
+  Inside col(pc.stages);
+  for (Int k = 0; k < pc.draws; ++k) col.ldraw(3 + k) = -1;
   KDXR_KDXRC8.set(3, pc.logm);
   UU_KDXRC1.i(uurc1::CLASS) = pc.cfg;
   col.call(true, false, false);
@@ -117,11 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, InsideLayout,
     ::testing::Values(
-        // Linear: stages 2..7; CFG 1 adds no end, CFG 2 drops stage 7 and adds L1, CFG -9 adds the bottom.
-        LayoutCase{"LinearReflux", false, 1, 6}, LayoutCase{"LinearTopFlow", false, 2, 6},
-        LayoutCase{"LinearBottomFlow", false, -9, 7}, LayoutCase{"LinearBothEnds", false, 3, 8},
-        // Logarithmic: ln S of stages 2..7 and the bottom; an even CFG opens the reflux-ratio position.
-        LayoutCase{"LogReflux", true, 1, 7}, LayoutCase{"LogTopFlow", true, 2, 9}),
+        // Linear: stages 2..n-1; CFG 1 adds no end, CFG 2 drops stage n-1 and adds L1, CFG -9 adds the bottom.
+        LayoutCase{"LinearReflux", false, 1, 8, 0, 6}, LayoutCase{"LinearTopFlow", false, 2, 8, 0, 6},
+        LayoutCase{"LinearBottomFlow", false, -9, 8, 0, 7}, LayoutCase{"LinearBothEnds", false, 3, 8, 0, 8},
+        LayoutCase{"LinearRefluxFiveStages", false, 1, 5, 0, 3},
+        LayoutCase{"LinearBothEndsTwelveStages", false, 3, 12, 0, 12},
+        // Logarithmic: ln S of stages 2..n-1 and the bottom; an even CFG opens the reflux-ratio position.
+        LayoutCase{"LogReflux", true, 1, 8, 0, 7}, LayoutCase{"LogTopFlow", true, 2, 8, 0, 9},
+        LayoutCase{"LogRefluxFiveStages", true, 1, 5, 0, 4},
+        LayoutCase{"LogTopFlowTwelveStages", true, 2, 12, 0, 13},
+        // Each flagged draw adds the position of its ratio.
+        LayoutCase{"LogTopFlowOneDraw", true, 2, 8, 1, 10}, LayoutCase{"LogTopFlowTwoDraws", true, 2, 8, 2, 11}),
     kdx::test::named_by([](const LayoutCase& c) { return std::string(c.label); }));
 
 // Pack then difference gives zero; an unpack of the packed vector leaves the column as it was.
@@ -142,18 +157,86 @@
   }
 }
 
+// What holds of the stage positions in both forms; the parameter is true for the logarithmic one.
+class InsideForm : public InsideVector, public ::testing::WithParamInterface<bool> {};
+
+// Position j - 1 belongs to stage j: every stage has a value of its own, so none can be exchanged.
+TEST_P(InsideForm, PackPutsEachStageAtItsPosition) {
+  const bool logm = GetParam();
+  Inside col(7);
+  KDXR_KDXRC8.set(3, logm);
+  for (Int j = 2; j <= 6; ++j) col.set_stage(logm, j, 1.0 + 0.1 * j);
+  col.call(true, false, false);
+  for (Int j = 2; j <= 6; ++j) {
+    const Real value = 1.0 + 0.1 * j;
+    EXPECT_NEAR(col.x(j - 1), logm ? std::log(value) : value, 1e-14) << "stage " << j;
+  }
+}
+
+// Stages disturbed after the pack come back from the vector.
+TEST_P(InsideForm, UnpackRestoresDisturbedStages) {
+  const bool logm = GetParam();
+  Inside col(7);
+  KDXR_KDXRC8.set(3, logm);
+  col.call(true, false, false);
+  Vec before(7);
+  for (Int j = 2; j <= 6; ++j) {
+    before(j) = col.stage(logm, j);
+    col.set_stage(logm, j, 3.0 * before(j));
+  }
+  col.call(false, true, false);
+  for (Int j = 2; j <= 6; ++j) {
+    EXPECT_NEAR(col.stage(logm, j), before(j), 1e-14) << "stage " << j;
+    if (logm) {
+      EXPECT_NEAR(col.lns(j), std::log(before(j)), 1e-14) << "stage " << j;
+    }
+  }
+}
+
+// One stage moved down, then up: its position alone answers, with opposite signs.
+TEST_P(InsideForm, DifferenceFollowsTheChangedStageAlone) {
+  const bool logm = GetParam();
+  Inside col(7);
+  KDXR_KDXRC8.set(3, logm);
+  col.call(true, false, false);
+  const Int count = col.packed();
+  const Real before = col.stage(logm, 4);
+  Real moved[2]{};
+  for (int k = 0; k < 2; ++k) {
+    col.set_stage(logm, 4, before * (k == 0 ? 0.5 : 1.5));
+    col.call(false, false, true);
+    moved[k] = col.r(3);
+    for (Int p = 1; p <= count; ++p) {
+      if (p != 3) {
+        EXPECT_EQ(col.r(p), 0.0) << "position " << p;
+      }
+    }
+  }
+  EXPECT_LT(moved[0] * moved[1], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InsideForm, ::testing::Values(false, true), kdx::test::named_by([](bool logm) {
+                           return std::string(logm ? "Logarithmic" : "Linear");
+                         }));
+
 // An ln S beyond the flow-limit bound: S is held at 1/FL and ln S at its logarithm, x unchanged.
+// One inside the bound is taken whole.
 TEST_F(InsideVector, LogStageVariableIsBoundedXKeepsItsValue) {
   Inside col(5);
   KDXR_KDXRC8.set(3, true);
   col.call(true, false, false);
   col.x(1) = 40.0;  // stage 2
   col.x(2) = -40.0;  // stage 3
+  col.x(3) = 0.5;  // stage 4
   col.call(false, true, false);
   const Real lam = std::abs(std::log(1e-5));
   EXPECT_NEAR(col.s(2), 1e5, 1e-6);
   EXPECT_NEAR(col.lns(2), lam, 1e-12);
   EXPECT_NEAR(col.s(3), 1e-5, 1e-18);
+  EXPECT_NEAR(col.lns(3), -lam, 1e-12);
+  EXPECT_NEAR(col.s(4), std::exp(0.5), 1e-14);
+  EXPECT_NEAR(col.lns(4), 0.5, 1e-14);
+  EXPECT_EQ(col.x(3), 0.5);
   EXPECT_EQ(col.x(1), 40.0);
   EXPECT_EQ(col.x(2), -40.0);
 }
@@ -197,6 +280,21 @@
   EXPECT_NEAR(col.c(at), 0.3 - 0.9 + bound / 2.0, 1e-15);
   // The re-initialisation splits the rest into the bottoms.
   EXPECT_NEAR(KDXR_KDXRC4.r(kdxrc4::B), 1.0 - bound, 1e-12);
+}
+
+// A distillate rate the feed allows is taken whole: neither x nor its companion is corrected.
+TEST_F(InsideVector, DistillateRateInsideTheFeedBoundIsTakenWhole) {
+  Inside col(6, 2.0);
+  KDXR_KDXRC8.set(3, true);
+  KDXR_RDIBAS.i(1) = 1;
+  col.call(true, false, false);
+  const Int at = col.packed();
+  col.x(at) = 0.3;  // 0.6 kmol/s out of 1 kmol/s of feed
+  col.c(at) = 0.1;
+  col.call(false, true, false);
+  EXPECT_NEAR(KDXR_KDXRC4.r(kdxrc4::D), 0.6, 1e-14);
+  EXPECT_NEAR(col.x(at), 0.3, 1e-14);
+  EXPECT_NEAR(col.c(at), 0.1, 1e-14);
 }
 
 // A side-draw rate asked to move by more than a fifth of the flow scale moves by exactly that;
@@ -229,6 +327,34 @@
   EXPECT_NEAR(big.wl(3), std::min(head + 0.7, 0.1 + 0.5 * (0.7 - 0.1)), 1e-14);
 }
 
+// A side-draw rate asked for a small step, down or up, with headroom left moves all the way.
+TEST_F(InsideVector, SideDrawRateSmallStepIsTakenWhole) {
+  for (Real want : {0.04, 0.1}) {
+    Inside col(6, 2.0);
+    KDXR_KDXRC8.set(3, false);
+    col.ldraw(3) = -1;
+    col.lcode(3) = 1;
+    col.wl(3) = 0.1;
+    col.call(true, false, false);
+    const Int at = col.packed();
+    col.x(at) = want;
+    col.call(false, true, false);
+    EXPECT_NEAR(col.wl(3), want * 2.0, 1e-14) << "asked for " << want;
+    EXPECT_NEAR(col.x(at), want, 1e-14) << "asked for " << want;
+  }
+}
+
+// Linear form: vapour flows disturbed between the ends come back from the liquid flows, here to
+// the constant molal overflow of the column.
+TEST_F(InsideVector, LinearUnpackRebuildsTheVapourFlows) {
+  Inside col(7);
+  KDXR_KDXRC8.set(3, false);
+  col.call(true, false, false);
+  for (Int j = 3; j <= 6; ++j) col.v(j) = 9.0;
+  col.call(false, true, false);
+  for (Int j = 2; j <= 7; ++j) EXPECT_NEAR(col.v(j), 1.5, 1e-12) << "stage " << j;
+}
+
 // Linear form: the vapour flows the unpack rebuilds close the total balance of every stage, and
 // a stage whose vapour would vanish keeps its floor with the liquid above raised to match.
 TEST_F(InsideVector, LinearUnpackClosesStageBalances) {
@@ -250,7 +376,11 @@
   EXPECT_EQ(col.v(1), 0.0);  // liquid distillate
   // The liquid the balance had to raise is carried back into its position.
   EXPECT_NEAR(col.l(5), col.l(6) - col.v(7) + col.vmin(6), 1e-12);
-  EXPECT_NEAR(col.x(4), col.l(5), 1e-12);
+  for (Int j = 2; j <= n - 1; ++j) EXPECT_NEAR(col.x(j - 1), col.l(j), 1e-12) << "stage " << j;
+  // The liquid asked for on stage 3 stands, and the vapour of the feed stage below carries it.
+  EXPECT_NEAR(col.l(3), 1.3, 1e-12);
+  EXPECT_NEAR(col.v(4), 1.3 + 1.5 + 1.0 - 2.0, 1e-12);
+  EXPECT_NEAR(col.v(5), 1.5, 1e-12);
 }
 
 // The absorber pass: base K from the model, S = Kb V / L, draw factors; RDV = 0 and a stage
@@ -288,9 +418,16 @@
 
   KDXR_KDXRC4.r(kdxrc4::RDV) = 0.5;
   v(1) = 0.4;
+  l(3) = 1.0;  // liquid again
+  ld(2) = 0;  // the draw is shut
+  wl(2) = 0.0;
   FWATER(nn, ld.view(), vd.view(), l.view(), v.view(), wl.view(), wv.view(), rl.view(), rv.view(), a10.view(),
          s.view(), kb.view(), t.view(), tref.view(), a.view(), b.view());
   EXPECT_NEAR(wl(1), 0.4, 1e-15);
+  // The factors follow the flows of this pass, none is left from the one before.
+  EXPECT_NEAR(s(1), kb(1) * 0.4 / 2.0, 1e-14);
+  EXPECT_NEAR(s(3), kb(3) * 1.5, 1e-14);
+  EXPECT_EQ(rl(2), 1.0);
 }
 
 }  // namespace
